The delayed-invocation tests cover only operations that run once. A repeating invocation could drift, swap its delay with its interval, stop after its first run or survive a cancel, and no check here would notice. Add coverage that fixes the exact frames on which repeating invocations run, and that shows cancelling one by name ends it while another on the same component keeps its rhythm.

The existing case that ends with firedAt schedules "x" through Invoke with a delay of 1.0f, runs 61 frames and expects frame 60. That fixes the due time of a single run and says nothing about a second one. Component also offers InvokeRepeating, which takes a delay and a separate repeat interval, and a repeating entry has more ways to go wrong: the interval can be ignored, exchanged with the delay, or still be counting after CancelInvoke. I want these tests to catch each of those.

The lookup helper is the first obstacle. FrameOf gives the first frame logged for a label, so for an operation that runs on frames 60, 90 and 120 it answers 60, which is also what it would answer if the operation ran once and died. I therefore need a lookup that returns all the frames logged for a label, in order. I leave FrameOf as it is, because a single number suits the checks on labels that are logged once. A plain counter in the callback would be shorter, but three runs on the wrong frames would still count as three. Comparing the whole list covers both the number of runs and their timing, and a failure prints the frames that were actually logged.

I use two invocations on one component. "Beat" has a delay of 1 s and an interval of 0.5 s, so at 60 frames per second it is due on frames 60, 90 and 120 within the first 130 frames. "Slow" has the two values the other way round, 0.5 s and then 1 s, which gives 30, 90 and 150. If delay and interval were exchanged inside the engine, "Beat" would start on frame 30 and the comparison would fail. Both are due on frame 90, so the test also covers two repeating entries that fall due together.

Cancelling happens after frame 130, between two runs of "Beat". Just before it, IsInvoking must still be true, since a repeating operation stays pending after it has run. After CancelInvoke("Beat") it must be false, and 60 more frames carry the run to frame 190. Without the cancel, "Beat" would add 150 and 180 in that stretch, so an unchanged list means something. "Slow" has to gain 150 in the same stretch, which shows that the cancel goes by name and that the frames really advanced.

The remaining risk is rounding. The scheduler may compute the next due time from the previous due time or from the moment of the run, and I have not checked which. Each interval here is a whole number of frames, and the existing check already relies on frame 60 reaching 1 s, so both ways should probably land on the same frames. Stopping at 130 and 190 also keeps every cut-off ten frames or more away from a due time, so only the listed frames depend on exact timing.

@@ -51,6 +51,17 @@
         }
     }
 };
+
+// Gives every frame logged for the label, in the order logged, for marks made more than once.
+std::vector<std::uint64_t> FramesOf(const Stepper& s, const std::string& label) {
+    std::vector<std::uint64_t> frames;
+    for (auto& [f, l] : s.marks) {
+        if (l == label) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
 
 // Gives the first frame logged for the label. 0 means never logged, so a mark made before the
 // first frame can't be told from a missing one.
@@ -149,3 +160,24 @@
     rt.RunFrames(61, kDt);
     EXPECT_EQ(60u, firedAt);
 }
+
+TEST(Invoke, RepeatsAtItsIntervalUntilCancelled) {
+    using Frames = std::vector<std::uint64_t>;
+    Runtime rt;
+    auto* s = rt.CreateObject("s")->AddComponent<Stepper>();
+    // Delay and interval differ, and the other way round in each, so mixing them up shows.
+    s->InvokeRepeating("Beat", 1.0f, 0.5f, [s] { s->Mark("beat"); });
+    s->InvokeRepeating("Slow", 0.5f, 1.0f, [s] { s->Mark("slow"); });
+    rt.RunFrames(130, kDt);
+    EXPECT_EQ((Frames{60, 90, 120}), FramesOf(*s, "beat"));
+    EXPECT_EQ((Frames{30, 90}), FramesOf(*s, "slow"));
+    EXPECT_TRUE(s->IsInvoking("Beat"));  // still pending between two runs
+
+    s->CancelInvoke("Beat");
+    EXPECT_FALSE(s->IsInvoking("Beat"));
+    EXPECT_TRUE(s->IsInvoking("Slow"));
+    // Up to frame 190: "Beat" would have run on frames 150 and 180.
+    rt.RunFrames(60, kDt);
+    EXPECT_EQ((Frames{60, 90, 120}), FramesOf(*s, "beat"));
+    EXPECT_EQ((Frames{30, 90, 150}), FramesOf(*s, "slow"));
+}
